The hint of a slow request can name the wrong culprit. When neither database queries nor outgoing HTTP calls reach half of the elapsed time, it says that most of the time is spent in PHP code, even if PHP has the smallest share. That sends people off to benchmark code that is not the problem.

In that situation the hint should name whichever part took the longest, and it should say "most of the time" only if that part reaches at least half of the elapsed time. Requests where one part does reach half should keep their present hint.

The fault is in how `slowRequestHint` chooses its explanation. It asks whether `databaseMs` is at least half of `elapsedMs`, then asks the same of `httpMs`, and gives everything else to a final branch that blames PHP code. That branch never looks at the value of `applicationMs`; it only prints it. So PHP is blamed by elimination, although two shares that each stay below half can together leave very little for PHP.

Take a request with `elapsedMs` 1000, `databaseMs` 450 over 12 queries, `httpMs` 400 and `applicationMs` 150. The half mark is 500, so both tests fail and the text reads "Most of the time is spent in PHP code outside queries and HTTP calls (150 ms)". The sentence contradicts its own number, and the advice that follows, to time parts with `Benchmark::measure()` or to use the profiler, leads away from the 450 ms of queries.

Two things are wrong there, and both need attention. The first is the choice of the part, which should follow from comparing the three values when none of them reaches half. The second is the claim "most of the time", which is untrue for any part below half, even when that part is the right one to name. With 300 ms of queries, 300 ms of HTTP calls and 400 ms of PHP out of 1000 ms, PHP is the correct answer, but 400 ms is still not most of the request.

I want to keep the two tests against half as they are and put the comparison behind them. Replacing everything with a plain maximum looks simpler, but it changes an answer that is probably deliberate. HTTP time is a sum of call durations, and the comment in that branch says that calls running side by side can exceed the time actually waited. If queries take 500 ms of 1000 ms and parallel calls add up to 900 ms, a maximum would choose HTTP on an inflated figure. Testing the database first avoids that, so the order stays.

Behind those tests, the database is chosen if it is greater than the PHP share and at least as large as the HTTP share. Otherwise HTTP is chosen if it is greater than the PHP share, and PHP takes what remains. This covers each ordering: when the database beats PHP but loses to HTTP, HTTP must beat PHP as well, so the second comparison catches it.

Ties need a decision. Between queries and HTTP calls the database wins, which matches the existing precedence at 400 ms each out of 800 ms. If PHP ties with the largest of the other two, PHP keeps the hint, because that is the part named today and there is no reason to move it. Both comparisons against `applicationMs` are therefore strict.

The choice belongs in a small function in the anonymous namespace that returns an enum value, next to `selectLike`, which already serves the hint functions in the same way. Writing the extra comparisons into the existing conditions would work, but each condition would then mix the half test with the ranking, and the precedence would be hard to read. With the enum, the branches in `slowRequestHint` only build text.

The opening words go into a second helper that takes the chosen share and the elapsed time. It returns "Most of the time is spent " at half or above, and "The largest share of the time is spent " below that. The bound is inclusive because the present tests use `>=`, so a share of exactly half keeps its current wording. The rest of each sentence stays as it is, including the query count with its singular form and the remark about summed call durations.

For the first example, the new code finds that 450 is greater than 150 and at least 400, so it picks the database. The text becomes "The largest share of the time is spent in database queries (450 ms over 12 queries)", followed by the existing advice to list them. With 200 ms of queries, 450 ms of HTTP calls and 350 ms of PHP out of 1000 ms, today's text blames PHP with 350 ms, while the new text names the outgoing HTTP calls with 450 ms.

The cold start sentence is independent of all this. It is put into `hint` before the explanation is chosen, and the branches append to it, so it will precede the new wording just as it precedes the old. The signature does not change either, and the caller that passes `*elapsed`, `database`, `http` and `application` needs no adjustment. I assume that `application` is what is left of the elapsed time after the other two shares, and the comparison makes sense on that basis, but this should be checked where it is computed.

Two comments have to follow the code. The one above `slowRequestHint` says that each share is compared with half of the elapsed time, which will be only part of the rule. The comment at the top of the file says that hint functions choose advice by testing the most specific cause first. That never described this function well, and it will fit even less once shares are ranked, so it should mention the exception.

Tests should pin the 450/400/150 case to the database text with the weaker opening, the 200/450/350 case to HTTP, and the 300/300/400 case to PHP with the weaker opening. The boundary deserves its own check: 400 ms each out of 800 ms must still begin with "Most of the time is spent in database queries". A tie such as 400 ms of queries, 200 ms of HTTP calls and 400 ms of PHP should stay with PHP, and one of these cases should be repeated with `coldStart` set, to confirm that the caution still comes first.

@@ -2,7 +2,9 @@
  * Builds the wording of findings from plain values: counts, durations, query shapes, class names
  * and locations of origin. The title functions put the measured numbers first and then the clipped
  * shape or message, while the hint functions choose advice by testing the most specific cause
- * first. Nothing is stored between calls, so each text depends on its arguments alone.
+ * first. The slow request hint is the exception: it weighs the measured shares of the elapsed time
+ * against each other. Nothing is stored between calls, so each text depends on its arguments
+ * alone.
  * InsightsUnit::summarize calls these functions while it fills in a finding, and it may replace a
  * query hint with platformCoreHint afterwards.
  */
@@ -23,6 +25,32 @@
 // A statement opening with a common table expression ("with") is treated as a read. The comparison
 // is exact, so the verb is expected in lower case.
 bool selectLike(const QString& verb) { return verb == QLatin1String("select") || verb == QLatin1String("with"); }
+
+// The parts into which the elapsed time of a request is divided.
+enum class TimeShare { database, http, application };
+
+// Picks the part that explains a slow request. A part that reaches half of the elapsed time is
+// taken at once, the database before HTTP: the HTTP time is a sum over calls that may overlap, so
+// it can look larger than the time really waited.
+TimeShare leadingShare(double elapsedMs, double databaseMs, double httpMs, double applicationMs)
+{
+    const double half = elapsedMs * 0.5;
+    if (databaseMs >= half) return TimeShare::database;
+    if (httpMs >= half) return TimeShare::http;
+    // Two parts below half can still leave little for the application, so its share has to be
+    // compared as well. It keeps a tie with either of them, and the database keeps one with HTTP.
+    if (databaseMs > applicationMs && databaseMs >= httpMs) return TimeShare::database;
+    if (httpMs > applicationMs) return TimeShare::http;
+    return TimeShare::application;
+}
+
+// Opens the explanation. "Most" is claimed from exactly half of the elapsed time upwards; a smaller
+// share is merely the largest one.
+QString shareOpening(double shareMs, double elapsedMs)
+{
+    if (shareMs >= elapsedMs * 0.5) return QStringLiteral("Most of the time is spent ");
+    return QStringLiteral("The largest share of the time is spent ");
+}
 
 } // namespace
 
@@ -221,8 +249,10 @@
            + jobRetryHint(job);
 }
 
-// Names the largest suspect by comparing each share with half of the elapsed time. The database is
-// tested before HTTP, so at 800 ms elapsed with 400 ms in each, the hint speaks of queries.
+// Names the part of the request that leadingShare picks, with its measured time and advice on where
+// to look next. At 800 ms elapsed with 400 ms each in the database and HTTP, the hint says that
+// most of the time goes to queries. At 1000 ms elapsed with 450 ms in the database, 400 ms in HTTP
+// and 150 ms in the application, it names the queries too, but as the largest share.
 QString slowRequestHint(bool coldStart, double elapsedMs, double databaseMs, qint64 queryCount, double httpMs,
                         double applicationMs)
 {
@@ -232,18 +262,21 @@
     if (coldStart)
         hint = QStringLiteral("This was the first request in a while, so it may include warm-up (opcache, compiled "
                               "views). Reload to confirm. ");
-    if (databaseMs >= elapsedMs * 0.5) {
-        hint += QStringLiteral("Most of the time is spent in database queries (") + ms(databaseMs) + QStringLiteral(" ms over ")
+    const TimeShare share = leadingShare(elapsedMs, databaseMs, httpMs, applicationMs);
+    if (share == TimeShare::database) {
+        hint += shareOpening(databaseMs, elapsedMs) + QStringLiteral("in database queries (") + ms(databaseMs)
+                + QStringLiteral(" ms over ")
                 + n(queryCount) + (queryCount == 1 ? QStringLiteral(" query") : QStringLiteral(" queries"))
                 + QStringLiteral("); list them with \"zenk insights:list --type=query\" (MCP: insights action list, type "
                                  "query).");
-    } else if (httpMs >= elapsedMs * 0.5) {
+    } else if (share == TimeShare::http) {
         // The durations are added up per call, so calls that run side by side can exceed the time
         // actually waited; the text says so.
-        hint += QStringLiteral("Most of the time is spent waiting for outgoing HTTP calls (") + ms(httpMs)
+        hint += shareOpening(httpMs, elapsedMs) + QStringLiteral("waiting for outgoing HTTP calls (") + ms(httpMs)
                 + QStringLiteral(" ms, sum of call durations).");
     } else {
-        hint += QStringLiteral("Most of the time is spent in PHP code outside queries and HTTP calls (") + ms(applicationMs)
+        hint += shareOpening(applicationMs, elapsedMs)
+                + QStringLiteral("in PHP code outside queries and HTTP calls (") + ms(applicationMs)
                 + QStringLiteral(" ms). Time the suspect parts with Glimmant\\Support\\Benchmark::measure() to find them, "
                                  "or ask the user to profile the request with Zenk's profiler.");
     }
